When a ROM, tape or snapshot cannot be read and its path is very long, the failure report runs out of room and simply stops. The reason comes after the path in the message, so the reason is what gets lost, even when the trouble is that the name is too long. The report should always end with its whole reason. When the message would not fit, leave out the middle of the path and put three dots in its place, without splitting a UTF-8 character. Keep reports that fit today, and the maximum message length, exactly as they are.

file_report_failure formats one of nine messages into a local array of 1024 characters and hands it to core_report_error. Every one of those messages puts the path before the words that explain the failure, or at the very end of them. std::snprintf cuts whatever does not fit from the end, and its return value, which would reveal the cut, is ignored. A long path therefore pushes the explanation out of the message, and nothing shows that this has happened.

The case where this hurts most is file_failure_name_too_long, because there the path is long by definition. With program_name being "spindlewick", the text in front of the path takes 28 characters and the text behind it, the closing quote and "the name is too long", takes 23. For a path of 2000 bytes the full message needs 2051 characters, but the array holds 1023 and a terminator. Today the user sees the 28 leading characters and the first 995 bytes of the path, and then nothing: no closing quote and no reason.

The simplest remedy would be a larger array. I don't want that, for two reasons. Any fixed size has the same fault at a greater length, and core_report_error passes the message on to a hook that the application installs. A receiver might rely on messages staying below 1024 characters, which I would have to check. Keeping the maximum as it is avoids the question.

Moving the reason in front of the path would also save it, but it would change the wording of seven of the nine reports, including the ordinary ones that work well. Tests and users' scripts may compare those texts. So the format strings stay as they are, and only the path argument changes, and only when the message does not fit.

That leaves the question of how much of the path fits. A fixed allowance for the surrounding words would be easy, but it would shorten some paths that fit completely today, since the words differ from case to case and the text from std::strerror has no fixed length. std::snprintf already gives the exact answer, because it returns the length the whole message would have had. So the switch becomes a function of its own, format_failure, in which each case returns that length.

file_report_failure then formats once with the real path. If the returned length is below message_size, the message is complete and goes out exactly as it does now. Otherwise the excess over message_size - 1 is what the path has to give up: the room for the path is its length less that excess. The path is shortened to that room and the message is formatted a second time. The second pass happens only for overlong messages, so its cost does not matter.

Passing message as a reference to an array of message_size characters keeps sizeof message correct inside format_failure. With a plain pointer, the same expression would silently become the size of the pointer, and every message would be cut to a few characters. The reference also lets the compiler refuse an array of another size.

As for which part of the path to leave out, the middle is the least useful. The start tells which root or working folder the path belongs to, and the end holds the file's own name, which is what the user recognises. shorten_path gives a quarter of the remaining room to the start and the rest to the end, with path_gap between them so that the reader can tell that something is missing.

For the 2000-byte path, the excess is 2051 less 1023, which is 1028, so the path has room for 972 bytes. Three of these go to the dots, and the other 969 are divided into 242 from the start and 727 from the end. Together with the 51 characters around it, the message is exactly 1023 characters long and ends with "the name is too long".

The boundary is worth checking too. In the same case a path of 972 bytes makes a message of 1023 characters, which fits and is reported whole under both versions. A path of 973 bytes needs 1024 characters. Today that message merely loses its last letter, whereas in the new code four bytes of the path give way to the three dots and the reason is intact.

Narrow paths are UTF-8 in this program, so a cut at an arbitrary byte could leave half a character on either side of the dots. shorten_path moves the head back and the tail forward while the byte at the cut is a continuation byte. Both moves only make the result shorter, so the room is still respected. If the 2000 bytes are all two-byte characters, the tail would begin at byte 1273, inside a character, so it moves to 1274 and the message is one byte shorter than the maximum. A name that is not valid UTF-8 stays safe as well, because the loops stop at the start and at the end of the path.

The arithmetic in shorten_path needs a path longer than its room, and a room larger than the dots. The first holds because shorten_path is called only when there is an excess. The second depends on the words around the path being far shorter than the message. They are fixed texts of well under two hundred characters, plus in two cases a description from std::strerror, which is probably a short sentence on every host, so I state this as a condition in the comment and add no branch for it. A negative result from std::snprintf does not count as too long, so the message then goes out as it does today.

Callers need no change. The ROM loader and the tool's option parser pass a name and carry on, and file_report_failure keeps its signature. What they can notice is limited to messages that were cut before: these now contain a shortened path and a complete reason. The path argument itself is only read, and the shortened copy lives in a local array of message_size characters, which is always large enough because the room is below message_size.

A test should install a recorder as the report_error hook and call file_report_failure with paths of chosen lengths. It should pin down that a 972-byte path with file_failure_name_too_long appears whole, and that 973 and 2000 bytes give messages of at most 1023 characters that contain the dots and the last part of the path and end with the reason. A path of two-byte characters should show that no character is split. One long path with file_failure_special, which has the longest fixed words, would confirm that the room really follows from each message and not from a common allowance.

@@ -8,6 +8,9 @@
 // file is then read by reading it to its end (into a buffer that grows up to
 // the limit), never by measuring it and seeking back, so what the caller
 // gets is what was read, whatever the file did meanwhile.
+//
+// A failure is reported in one message of limited length. A path too long for
+// it loses its middle, so that the reason behind the path is always reported.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +39,34 @@
 
 constexpr size_t first_buffer = 0x10000;
 
+// The size of a failure message with its terminator, and what stands for the
+// part left out of a path that is too long for it.
+constexpr size_t message_size = 1024;
+constexpr char path_gap[] = "...";
+constexpr size_t path_gap_length = sizeof path_gap - 1;
+
 bool slot_valid(int slot) {
     return slot >= 0 && slot < file_slot_count && file_slots[slot].in_use;
+}
+
+// Paths are UTF-8: true for a byte that continues a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes path, length bytes long, into shown with its middle left out: at most
+// room bytes and a terminator. A quarter of the room goes to the start of the
+// path, the rest to its end, where the file's name is; no character is split.
+// length must be greater than room, and room greater than path_gap_length.
+void shorten_path(char *shown, size_t room, const char *path, size_t length) {
+    const size_t kept = room - path_gap_length;
+    size_t head = kept / 4;
+    size_t tail = length - (kept - head);
+    while (head > 0 && continues_character(path[head])) head--;
+    while (tail < length && continues_character(path[tail])) tail++;
+    std::memcpy(shown, path, head);
+    std::memcpy(shown + head, path_gap, path_gap_length);
+    std::memcpy(shown + head + path_gap_length, path + tail, length - tail + 1);
 }
 
 int fail(int failure) {
@@ -142,47 +171,61 @@
     return 0;
 }
 
-void file_report_failure(const char *path) {
-    char message[1024];
+namespace {
+
+// Writes the message for the last failure, cut at the end if it does not fit.
+// The length of the whole message, as snprintf gives it.
+int format_failure(char (&message)[message_size], const char *path) {
     switch (file_slot_failure) {
         case file_failure_folder:
-            std::snprintf(message, sizeof message, "%s: `%s' is a folder, not a file", program_name,
-                          path);
-            break;
+            return std::snprintf(message, sizeof message, "%s: `%s' is a folder, not a file",
+                                 program_name, path);
         case file_failure_special:
-            std::snprintf(message, sizeof message,
-                          "%s: `%s' is not a regular file (a pipe, FIFO, device or socket); "
-                          "only files are read",
-                          program_name, path);
-            break;
+            return std::snprintf(message, sizeof message,
+                                 "%s: `%s' is not a regular file (a pipe, FIFO, device or socket); "
+                                 "only files are read",
+                                 program_name, path);
         case file_failure_too_large:
-            std::snprintf(message, sizeof message,
-                          "%s: `%s' is too large (%llu bytes; at most %zu are read)", program_name,
-                          path, static_cast<unsigned long long>(failure_size), file_read_limit - 1);
-            break;
+            return std::snprintf(message, sizeof message,
+                                 "%s: `%s' is too large (%llu bytes; at most %zu are read)",
+                                 program_name, path, static_cast<unsigned long long>(failure_size),
+                                 file_read_limit - 1);
         case file_failure_name_too_long:
-            std::snprintf(message, sizeof message, "%s: couldn't open `%s': the name is too long",
-                          program_name, path);
-            break;
+            return std::snprintf(message, sizeof message,
+                                 "%s: couldn't open `%s': the name is too long",
+                                 program_name, path);
         case file_failure_unreadable:
-            std::snprintf(message, sizeof message, "%s: couldn't open `%s': %s", program_name, path,
-                          std::strerror(failure_errno));
-            break;
+            return std::snprintf(message, sizeof message, "%s: couldn't open `%s': %s",
+                                 program_name, path, std::strerror(failure_errno));
         case file_failure_no_slot:
-            std::snprintf(message, sizeof message,
-                          "%s: couldn't open `%s': too many files are open", program_name, path);
-            break;
+            return std::snprintf(message, sizeof message,
+                                 "%s: couldn't open `%s': too many files are open",
+                                 program_name, path);
         case file_failure_read_error:
-            std::snprintf(message, sizeof message, "%s: couldn't read `%s': %s", program_name, path,
-                          std::strerror(failure_errno));
-            break;
+            return std::snprintf(message, sizeof message, "%s: couldn't read `%s': %s",
+                                 program_name, path, std::strerror(failure_errno));
         case file_failure_memory:
-            std::snprintf(message, sizeof message, "%s: not enough memory to read `%s'",
-                          program_name, path);
-            break;
+            return std::snprintf(message, sizeof message, "%s: not enough memory to read `%s'",
+                                 program_name, path);
         default:
-            std::snprintf(message, sizeof message, "%s: couldn't open `%s'", program_name, path);
-            break;
+            return std::snprintf(message, sizeof message, "%s: couldn't open `%s'", program_name,
+                                 path);
+    }
+}
+
+}  // namespace
+
+void file_report_failure(const char *path) {
+    char message[message_size];
+    const int needed = format_failure(message, path);
+    if (needed >= static_cast<int>(message_size)) {
+        // The path gives way, not the reason. The words around it are far
+        // shorter than the message, so there is always room for some of it.
+        const size_t length = std::strlen(path);
+        const size_t excess = static_cast<size_t>(needed) - (message_size - 1);
+        char shown[message_size];
+        shorten_path(shown, length - excess, path, length);
+        format_failure(message, shown);
     }
     core_report_error(message);
 }
